The Fill Series tests can go on, or even pass, when the checks made inside the dialog failed or never ran. A test should continue past the dialog only if those checks ran and passed. The nothing-chosen test should also confirm, once the dialog has closed, that exactly one message was shown.

RunFill returns whatever dialogdriver::RunCommand returns, and that only says whether a dialog was shown. The driver sets its shown flag in the hook and queues the actual work for later, so a true result does not mean that work ran. QVERIFY and QCOMPARE also return only from the function they stand in. When one of them fails inside the callback, the callback ends early, but RunFill still answers true and the calling test continues with checks that rest on a half-worked dialog.

The worse case is silent. If the dialog goes away before the queued call runs, the callback never executes. RunFill still returns true, and in the nothing-chosen test the only check left after it is Packed(s) == before. That comparison holds precisely because nothing happened, so the test passes without having pressed OK or seen the message. If instead the dialog is not a CFillSeriesDialog, QVERIFY(dialog) records a failure, yet RunFill still yields true. With a local worked flag that starts as false, both cases make RunFill return false, and a QVERIFY around the call stops the test there.

I set worked after work(dialog) returns, from !QTest::currentTestFailed(). Setting it to true unconditionally would cover a missing callback but not a check that failed inside it, because work returns normally in the second situation too. Using currentTestFailed alone would miss the callback that never ran. Having every callback return bool is no good either, since the QtTest macros expect a void function. RunFill can return worked by itself, because the callback only runs for a dialog that was shown. Changing the shared driver would reach beyond these tests, so the fix belongs in RunFill.

In the nothing-chosen test I also compare s.boxes.size() with 1 after RunFill. The same comparison inside the callback proves that OK brought up the message while the dialog was open. The outer one is evidence that does not depend on the callback: the count is 0 if OK was never pressed and 2 if closing the dialog raised another message. Cancelling should probably raise none, so the expected value stays 1.

@@ -48,15 +48,18 @@
     QTest::keyClicks(field, text);
 }
 
-// Runs Fill Series through the main frame and hands the dialog to work. If the dialog is not a
-// CFillSeriesDialog, QVERIFY fails the test and returns from the lambda before work runs.
+// Runs Fill Series through the main frame and hands the dialog to work. Answers true only when
+// work ran and no check has failed: a failing QVERIFY returns from its own lambda alone, so the
+// calling test has to learn of it from here.
 bool RunFill(GuiSession& s, const std::function<void(CFillSeriesDialog*)>& work) {
-    return dialogdriver::RunCommand(s.app->MainFrame(), commandid::kEditFillSeries,
-                                    [&](QDialog* d) {
-                                        auto* dialog = qobject_cast<CFillSeriesDialog*>(d);
-                                        QVERIFY(dialog);
-                                        work(dialog);
-                                    });
+    bool worked = false;
+    dialogdriver::RunCommand(s.app->MainFrame(), commandid::kEditFillSeries, [&](QDialog* d) {
+        auto* dialog = qobject_cast<CFillSeriesDialog*>(d);
+        QVERIFY(dialog);
+        work(dialog);
+        worked = !QTest::currentTestFailed();
+    });
+    return worked;
 }
 
 } // namespace
@@ -157,6 +160,8 @@
         QCOMPARE(s.boxes.size(), 1);
         QCOMPARE(s.boxes[0].text.toStdString(), s.settings->GetMessage(textid::kMsgFillNothing));
     }));
+    // The message from OK is still the only one after the dialog has closed.
+    QCOMPARE(s.boxes.size(), 1);
     // Nothing chosen means nothing is written, so the packed image is unchanged.
     QVERIFY(Packed(s) == before);
 }
